The slate shows its text exactly as typed, so a slate meant to identify an output has to have the canvas size, scale, bit depth and video range written in by hand. That text goes stale as soon as any of these settings changes, and a slate that labels a frame wrongly is worse than a bare one.

Let the slate text contain {width}, {height}, {scale}, {bits} and {range}, and show the values the frame is drawn with in their place. Names match exactly, in lower case. Any other text, including unknown names in braces and unpaired braces, must appear as typed.

In the slate case, PatternRenderer::draw hands slateText straight to render::drawSlate together with W, H and slateImage. Whatever the user typed is what drawSlate receives, so a slate reading "3840 x 2160, 10 bit" is only right if somebody typed the right numbers for this canvas. The drawer gets W and H, but it gets neither the scale, nor the range, nor the depth.

At that point draw already holds every value that such a label needs. W and H are its parameters, scale has been clamped to the range from kMinScale to kMaxScale, range is a parameter, and levels.bits() is the depth that VideoLevels::canvasBits reads from the painter. The gap is therefore only that the slate text has no way to refer to these values.

I fill the placeholders in here, just before the call to drawSlate. Doing it in the callers would mean repeating the work in the view and in the render command, and each of them would have to work out the clamped scale and the canvas depth again. Doing it inside drawSlate would need three more parameters on a function whose job is layout. With the substitution in draw, both callers get the same behaviour, and drawSlate still receives a plain QString.

The five names are width, height, scale, bits and range, written in single braces. Braces are rare in slate text and easy to type. I compare the names exactly, because pattern names are also matched case-sensitively in this program, and two different rules for names would be confusing. As a result, "{Width}" is ordinary text.

Two small helpers in an anonymous namespace are enough. placeholderValue maps one name to its text, or to std::nullopt when the name is unknown, and expandPlaceholders walks through the string. A struct named SlateFacts carries the five values between them. Three of its members are doubles, so I fill it with designated initialisers at the call, where a swapped width and height would otherwise be easy to miss.

A chain of QString::replace calls would be shorter, but it scans the text once per name and formats all five values even when the text uses one of them. It also reads its own output again, so the result could come to depend on the order of the calls. A single pass from left to right formats only what is asked for and never looks at inserted text a second time.

Text that is not a known placeholder has to survive unchanged. If the text has no opening brace, expandPlaceholders returns it as it came, which covers ordinary slates and the empty string. If an opening brace has no closing brace after it, the loop stops and the remainder is copied. If the name between the braces is unknown, only the opening brace is copied and the search resumes at the next character, so "{{width}}" on a canvas 1920 pixels wide becomes "{1920}".

Take a canvas of 3840 by 2160 at 8 bits with the text "{width} x {height}, {bits} bit". Today drawSlate receives exactly those characters, braces included. With the new code it receives "3840 x 2160, 8 bit", and the same text on a 1920 by 1080 canvas at 16 bits gives "1920 x 1080, 16 bit".

A second example covers both the clamp and an unknown name: "Reel {7} at {scale}x" with a requested scale of 32. Today it is passed on as typed. In the new code "7" is not a known name, so "{7}" stays, and {scale} becomes "16", because std::clamp has already lowered the scale to kMaxScale. The result is "Reel {7} at 16x". Reporting 32 would be wrong, since no pattern is drawn at that scale. An unusable scale such as NaN is replaced by 1 before the clamp, so it reads "1".

Width and height are doubles, but they count device pixels, so I format them with 'f' and no decimals. That also keeps large sizes out of exponent notation. The scale uses the default format of QString::number, which gives "2" for 2 and "1.5" for 1.5. For the range I call rangeName, so that the slate uses the same word for it as the rest of the program.

One point about {range} deserves a comment in the code. drawSlate takes no VideoLevels, unlike drawSmpteHdBars in the following case, so the slate names the requested range without having its own levels set by it. That is still useful on a slate that labels an output, but the comment beside levels and device should say that the slate only reports the depth and the range. The comment at the clamp should likewise say which scale is reported.

The visible change for existing users is limited to slate texts that already contain one of the five names in single braces, and those now show a value. The public signature stays as it is, so the bench, the render command, the view and the painting test compile as before. I still have to check that the view repaints a slate when its range or scale changes, because a view that redraws only the broadcast patterns on a new range would leave an old value on screen.

A test can pin this down through draw alone, since the same arguments give the same pixels. A slate drawn with "{width} x {height}" should equal one drawn with the numbers typed out on the same canvas, and similar pairs can cover {bits} on a 16-bit image and {scale} with 32 against "16". For {range}, the typed text should come from rangeName. The negative cases are "{Width}", "{7}" and "Take {3": each should differ from a slate on which the braces are missing, which shows that they are still drawn.

@@ -2,11 +2,17 @@
  * Draws one frame of any pattern by setting up the painter once and dispatching to the matching
  * drawer. The canvas is flipped so drawers work with y upwards, and the painter's state is saved
  * and restored around them. Levels come from the requested range at the canvas's bit depth.
+ * Placeholders in the slate's text, such as {width}, are filled in here with the values the frame
+ * is drawn with, so the slate's drawer only ever sees finished text.
  */
 #include "patterns/pattern_renderer.h"
 
+#include <QLatin1String>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "patterns/animated_patterns.h"
 #include "patterns/broadcast_patterns.h"
@@ -16,6 +22,69 @@
 #include "patterns/still_patterns.h"
 
 namespace lumenor {
+
+namespace {
+
+// What the slate's text can report about the frame it is drawn in.
+struct SlateFacts {
+    double width;
+    double height;
+    double scale;
+    int bits;
+    VideoRange range;
+};
+
+// The text for the placeholder `name`, given without its braces, or nullopt if there is no such
+// placeholder. The match is exact and case-sensitive.
+std::optional<QString> placeholderValue(const QString& name, const SlateFacts& facts) {
+    if (name == QLatin1String("width")) {
+        return QString::number(facts.width, 'f', 0);
+    }
+    if (name == QLatin1String("height")) {
+        return QString::number(facts.height, 'f', 0);
+    }
+    if (name == QLatin1String("scale")) {
+        return QString::number(facts.scale);
+    }
+    if (name == QLatin1String("bits")) {
+        return QString::number(facts.bits);
+    }
+    if (name == QLatin1String("range")) {
+        return rangeName(facts.range);
+    }
+    return std::nullopt;
+}
+
+// `text` with its placeholders replaced in one pass; inserted values are not scanned again.
+// Unknown names and unpaired braces stay as they were typed.
+QString expandPlaceholders(const QString& text, const SlateFacts& facts) {
+    if (!text.contains(QLatin1Char('{'))) {
+        return text;
+    }
+    QString out;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            break;
+        }
+        out += text.mid(from, open - from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (const std::optional<QString> value = placeholderValue(name, facts)) {
+            out += *value;
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so "{{width}}" still finds the inner placeholder.
+            out += QLatin1Char('{');
+            from = open + 1;
+        }
+    }
+    out += text.mid(from);
+    return out;
+}
+
+}  // namespace
 
 void PatternRenderer::draw(Pattern pattern, QPainter& painter, double W, double H, double scale,
                            const Anim& anim, const QSet<QString>& aspectRatios,
@@ -30,7 +99,8 @@
     if (!(scale > 0) || !std::isfinite(scale)) {
         scale = 1;
     }
-    // For example, 0.1 becomes 0.25 and 32 becomes 16.
+    // For example, 0.1 becomes 0.25 and 32 becomes 16. The slate's {scale} reports the result, not
+    // the value asked for.
     scale = std::clamp(scale, kMinScale, kMaxScale);
     // Every case breaks to the restore below, so the pen, brush, mode and flip set here never
     // reach the caller.
@@ -45,7 +115,8 @@
     QPainter& p = painter;
     const VideoLevels levels(range, VideoLevels::canvasBits(painter));
     // Grey steps and gradient get this full-range set at the same depth, so they ignore `range`;
-    // the broadcast patterns take `levels`.
+    // the broadcast patterns take `levels`. The slate is not drawn at either: its text can only
+    // name the depth and the requested range.
     const VideoLevels device(VideoRange::full, levels.bits());
     // Each enumerator has its own case and there is no default, so an added Pattern draws nothing
     // until it gets a case here.
@@ -114,7 +185,13 @@
             render::drawTimecode(p, W, H, anim);
             break;
         case Pattern::slate:
-            render::drawSlate(p, W, H, slateText, slateImage);
+            render::drawSlate(p, W, H,
+                              expandPlaceholders(slateText, {.width = W,
+                                                             .height = H,
+                                                             .scale = scale,
+                                                             .bits = levels.bits(),
+                                                             .range = range}),
+                              slateImage);
             break;
         case Pattern::smpteHdBars:
             render::drawSmpteHdBars(p, W, H, levels);
